When something goes wrong around the service tests, rather than in the answer under test, the run often hides the cause. A raw socket exchange that cannot connect just gives an empty string, a file that cannot be opened reads as empty, and the burst and restart tests dereference a database or an HTTP answer without knowing that it exists, which can end the whole run. The damaged-database test also overwrites and restores its file without noticing a failed write. These failures should be reported as ordinary test failures that name what went wrong, while healthy runs still pass.

The checks in these tests are careful about what the service answers, but the steps around them are not. `rawExchange` swallows socket errors, `readAll` swallows a failed open, and two tests use pointers and optionals that they never looked at. When such a step fails, the result is a misleading mismatch or undefined behaviour, and in both cases the actual cause is lost.

`rawExchange` shows this most clearly. Its own comment admits that failures of the connect or the send are not reported apart, and that the caller gets an empty string which then fails the check of the status line. Suppose nothing listens on port 40123. Today `connect` returns -1, the condition is false, and the function returns "" without a word about why. What I want in that case is a failure reading "connect failed on port 40123: Connection refused", with the same empty string still going back to the caller.

I keep the `std::string` return type and record the problem with `ADD_FAILURE`. The `ASSERT_` macros need a function returning void, so using them here would mean an output parameter and a different call at each use. A small lambda, `reportErrno`, copies `errno` before it builds the message, because the streaming could otherwise overwrite it. A failed `socket` call also needs an early return, as the present code would go on to use and close a descriptor of -1.

A short send is a different case from a failed one. When `send` takes 40 of 90 bytes, it returns 40 and `errno` says nothing useful, so the message gives the two counts instead. As today, no answer to a cut-off request is read in that case.

The `recv` loop needs more caution. A negative value can mean a reset that arrives after a complete answer, for instance when the peer closes with some input still unread. Today that simply ends the loop and the answer is used. If I reported each negative value, a test that passes now could start to fail on timing alone. I therefore report the error only when `answer` is still empty, and leave a partial answer to the caller's own checks. This follows from how sockets behave in general; whether the service ever closes that way still has to be checked.

`readAll` keeps returning an empty string for a file it cannot open, but it now records a failure with the path as well. In the restart test this matters more than it seems, because the certificate is compared with an earlier reading of itself. Two failed reads would give "" and "", and the `EXPECT_EQ` between them would pass without comparing anything. An empty file that does open is still read without complaint, since only the state of the stream after opening is tested.

In the restart test, expressions such as `https->Get(...)->body` dereference an `httplib::Result` that is empty when the request gets no answer. That is undefined behaviour and probably a crash, which would take the remaining tests down with it. I add a fixture helper, `envelopeOf`, which looks at the result first and otherwise records the client's error code. It prints only the path part of the target, because the path is enough to tell the requests apart and the signed query would only make the message noisy.

After a missing answer the helper returns a null `Json::Value`, and this has a subtle side. A null value gives 0 for the reward, and 0 is exactly what the restart test expects after the restart, so the comparison alone would pass. The test still fails, because the `ADD_FAILURE` in the helper has already been recorded. In the first request, where 5 is expected, the 0 ends the test through `ASSERT_EQ` as well. For an answer that does arrive, the helper parses the same body as before, so the values compared do not change.

The restart itself also has to succeed before the rest of that test means anything. I wrap `startService(config())` in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test there instead of adding follow-on errors from a service that is not running.

Both the burst test and the restart test open the database and call `query` on the pointer straight away, although `Database::open` gives null with `error` set when it cannot open the file. I assert the pointer and print `error`, and I print `lastError()` when a query gives no rows object. The token lookup has one further gap: a query that succeeds with zero rows makes `front()` undefined. An assertion that the result is not empty turns a lost token into a clear message, and the comparison with "tok-1" stays.

The damaged-database test writes to its file twice through unchecked streams. If the garbage cannot be written, the file stays healthy and the test later complains that no 503 came, which points at the service instead of the test. One check after a `flush` covers both a failed open and a failed write, since either leaves the stream in a failed state. For the restore I give the stream a name and an inner scope, so that it can be checked and is still closed before the 1100 ms wait. That check is an assertion, because the requests after the wait make no sense against a file that was not put back.

No new test case seems right here, because the behaviour being improved belongs to the tests' own plumbing, and provoking it would mean a test that is meant to fail. What has to hold is that a healthy run records none of these failures. Each new check is therefore limited to a condition that the following lines already depend on, and the existing expectations keep their values. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,33 +40,51 @@
 using servicetest::tokenTarget;
 
 // Reads the file in binary, so certificates and database files compare byte for byte. A file that
-// can't be opened gives an empty string, not an error.
+// can't be opened fails the test with its path, and the caller goes on with an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Sends `request` as it is to a plain-HTTP port and gives what came back before the close.
+// Sends `request` as it is to a plain-HTTP port and gives what came back before the close. When a
+// socket call fails before any answer has come, the test fails with the name of that call and the
+// caller gets an empty string.
 std::string rawExchange(int port, const std::string& request) {
-    // Failures of the connect or the send are not reported apart: the caller gets an empty string,
-    // which then fails its check of the status line.
+    // To be called straight after the failing call, while errno still holds its error.
+    const auto reportErrno = [port](const char* call) {
+        const int code = errno;
+        ADD_FAILURE() << call << " failed on port " << port << ": " << std::strerror(code);
+    };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportErrno("socket");
+        return "";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     std::string answer;
-    // A send that takes only part of the request counts as a failure, so no answer to a cut-off
-    // request is ever read.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportErrno("connect");
+    } else if (const ssize_t sent = send(fd, request.data(), request.size(), 0); sent < 0) {
+        reportErrno("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno; no answer to a cut-off request is ever read.
+        ADD_FAILURE() << "send took " << sent << " of " << request.size() << " bytes on port " << port;
+    } else {
         char buffer[4096];
         // recv gives 0 once the peer closes and a negative value on error; either ends the loop.
         // The request should therefore carry "Connection: close", or the loop waits for as long as
         // the service keeps the connection open. Appending by length keeps zero bytes in the body.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+        ssize_t got;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+        // A reset can follow a complete answer, so an error after some bytes is left to the
+        // caller's checks of the answer.
+        if (got < 0 && answer.empty()) reportErrno("recv");
     }
     close(fd);
     return answer;
@@ -119,6 +139,18 @@
         // blocking the test.
         made->set_read_timeout(10, 0);
         return made;
+    }
+    // The envelope answered to a GET of `target`. A request without an answer fails the test with
+    // the client's error code and gives a null value, whose numbers read as 0.
+    static Json::Value envelopeOf(httplib::SSLClient& https, const std::string& target) {
+        const auto answer = https.Get(target.c_str());
+        if (!answer) {
+            // The path is enough to tell the requests apart; the signed query is only noise.
+            ADD_FAILURE() << "no answer to " << target.substr(0, target.find('?')) << ", client error "
+                          << static_cast<int>(answer.error());
+            return Json::Value();
+        }
+        return parse(answer->body);
     }
     // Hands out a copy taken under the lock, so callers can walk it while the service goes on
     // logging.
@@ -186,32 +218,37 @@
     EXPECT_EQ(gems.load(), kDevices * 5);
     std::string error;
     auto database = Database::open(_dir.file("service.db"), error);
+    ASSERT_TRUE(database) << error;
     // The total catches a wrong number of rows and the distinct count catches a device stored
     // twice; both must be 50.
     const auto grants = database->query("SELECT count(*), count(DISTINCT device_id) FROM daily_bonus_grants");
-    ASSERT_TRUE(grants);
+    ASSERT_TRUE(grants) << database->lastError();
     EXPECT_EQ(grants->front()[0], Database::Value(int64_t{kDevices}));
     EXPECT_EQ(grants->front()[1], Database::Value(int64_t{kDevices}));
 }
 
 TEST_F(ServerTest, RestartKeepsTheDatabaseAndTheCertificate) {
     auto https = client();
-    ASSERT_EQ(parse(https->Get(dailyBonusTarget("phone").c_str())->body)["data"]["reward"].asInt(), 5);
-    ASSERT_EQ(parse(https->Get(tokenTarget("phone", "tok-1").c_str())->body)["status"].asInt(), 0);
+    ASSERT_EQ(envelopeOf(*https, dailyBonusTarget("phone"))["data"]["reward"].asInt(), 5);
+    ASSERT_EQ(envelopeOf(*https, tokenTarget("phone", "tok-1"))["status"].asInt(), 0);
     const std::string certificate = readAll(_service->certificateFile());
     // The connection is dropped before the stop, and this client could not be used afterwards
     // anyway, since the next start may get another port.
     https.reset();
     _service->stop();
 
-    startService(config());
+    ASSERT_NO_FATAL_FAILURE(startService(config()));
     EXPECT_EQ(readAll(_service->certificateFile()), certificate);
     // A reward of 0 shows that the grant made before the restart was remembered; a fresh database
     // would give 5 again.
-    EXPECT_EQ(parse(client()->Get(dailyBonusTarget("phone").c_str())->body)["data"]["reward"].asInt(), 0);
+    EXPECT_EQ(envelopeOf(*client(), dailyBonusTarget("phone"))["data"]["reward"].asInt(), 0);
     std::string error;
     auto database = Database::open(_dir.file("service.db"), error);
-    EXPECT_EQ(database->query("SELECT token FROM push_tokens")->front().front(), Database::Value("tok-1"));
+    ASSERT_TRUE(database) << error;
+    const auto tokens = database->query("SELECT token FROM push_tokens");
+    ASSERT_TRUE(tokens) << database->lastError();
+    ASSERT_FALSE(tokens->empty()) << "no push token is stored after the restart";
+    EXPECT_EQ(tokens->front().front(), Database::Value("tok-1"));
 }
 
 TEST_F(ServerTest, RequestsTheHttpLayerRefusesGetA400Envelope) {
@@ -510,6 +547,8 @@
             file.seekp(static_cast<std::streamoff>(offset));
             std::mt19937 random(7);
             for (uintmax_t i = offset; i < size; ++i) file.put(static_cast<char>(random()));
+            // A failed open leaves the stream failed too, so this one check covers both.
+            if (!file.flush()) ADD_FAILURE() << "cannot overwrite " << path << " from byte " << offset;
         };
     };
     const auto truncatedTo = [](double part) -> Damage {
@@ -575,9 +614,13 @@
         ASSERT_NE(firstRefusal, statuses.end());
         EXPECT_TRUE(std::all_of(firstRefusal, statuses.end(), [](int status) { return status == 503; }));
 
-        // The unnamed stream closes at the end of this statement, so the whole backup is written
-        // out before the wait begins.
-        std::ofstream(damaged.databasePath, std::ios::binary | std::ios::trunc) << backup;
+        {
+            // The inner scope closes the stream, so the whole backup is written out before the
+            // wait begins.
+            std::ofstream restored(damaged.databasePath, std::ios::binary | std::ios::trunc);
+            restored << backup << std::flush;
+            ASSERT_TRUE(restored.good()) << "cannot restore " << damaged.databasePath;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the file is checked once a second
         EXPECT_EQ(rewardOf("phone-A"), 0);                             // its grant came back with the file
         // A new device getting its reward shows that the restored file takes writes again, not
